When the candidate list wraps a Japanese text at the width, the break falls after whichever character still fits. A line can therefore start with a full-width 。 or 」, or end with a lone 「, which reads as a mistake in Japanese typesetting. Where the width ends a line, please keep full-width punctuation and closing brackets or quotes with the text before them, and opening ones with the text after them. If a line has no such place to break, it may still break between any two characters. Texts without these marks must wrap as they do today.

Wrap collects characters into a line until the measured piece is wider than width. It then goes back to lastBlank if the line has one, and otherwise cuts exactly where the width was exceeded. That cut respects Shift-JIS pairs, because charLength steps over both bytes, but it takes no account of which characters stand on either side. Japanese text usually has no ASCII blanks, so this plain cut is probably the usual case for the candidates.

Take a measure of one pixel per byte, a width of 8 and the ten-byte text あいうえ。 in Shift-JIS. The four kana fill 8 pixels and 。 would make 10, so today the lines are あいうえ and a lone 。. With a width of 6, あい「う gives あい「 and う, which leaves the bracket hanging. Under the new rule the first text becomes あいう and え。, and the second becomes あい and 「う.

The rule belongs to the boundary between two characters, so I express it as canBreak, which takes the positions of both neighbours. The scan remembers the last boundary that canBreak accepts in lastBreak, just as it already remembers the last blank. The alternative is to cut first and then step backwards over forbidden marks. Stepping backwards is awkward in Shift-JIS, because a trail byte can look like a lead byte or an ASCII character, so the start of the previous character is not certain from the bytes alone. Recording boundaries on the way forward avoids that. Letting a mark hang past the edge would be simpler still, but it would exceed the width the caller asked for.

The boundary has to be judged before the width check, because the character that no longer fits is the one that would start the next line. For ordinary text canBreak accepts that boundary, so lastBreak equals end and the cut stays where it is now. The blank is recorded at the same point through previous, which holds the start of the character before end. The existing example still holds: "ab cd" at width 4 gives "ab " and "cd", since the boundary after the blank is accepted and a blank keeps its priority over lastBreak. The measure calls themselves do not change.

The set of marks follows from the Shift-JIS code table. The punctuation from 、 to ！ occupies 0x8141 to 0x8149. From 0x8165 to 0x817A, quotes and brackets alternate, with the opening one odd and the closing one even, so two ranges and a parity test are enough. I leave ASCII punctuation and small kana alone: Latin text normally breaks at blanks, and the small kana rule is a looser convention. charCode relies on charLength, so a lead byte at the very end of the text is treated as a single byte and the trail byte is never read past the end.

Some lines have no acceptable boundary, for example あ。 at a width of 2. There lastBreak stays at npos and the line ends where the width ends it, so 。 still gets its own line; the first character has been taken already, so the loop always advances. A run such as 。」 is handled too, because both boundaries are refused and the break moves to before the character that precedes the run. A blank directly followed by a closing mark no longer counts as a break, since using it would put the mark at the start of a line. A newline in the text ends the line before any boundary is considered, so a mark that the author placed after a newline stays there.

Callers will notice that a wrapped text can occasionally need one more line, because characters move down. The dialog passes a height to ItemHeight, and that height probably comes from the wrapped lines, so the item should grow with them; this still has to be checked in the dialog.

A test should pin down the two examples above, a run of 。」, the width of 2 that forces the fallback, and a blank before 」. It should also keep a case of plain kana and one of ASCII words, so that wrapping without these marks is shown to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Splits a buffer of NUL-ended candidate texts into a list and answers what a dialog needs to show
  * it. The constructors fill the list, and Caption and Ok read it with indexes counted from 0. Wrap
- * and ItemHeight are static and keep no state; the caller supplies the pixel measure.
+ * and ItemHeight are static and keep no state; the caller supplies the pixel measure. Where the width
+ * ends a line, Wrap keeps full-width punctuation and brackets with the text they belong to, as long as
+ * the line has another place to break.
  */
 #include "modules/edit/CeditOtherUnderstandModel.h"
 
@@ -49,6 +51,28 @@
     return lead && at + 1 < text.size() ? 2 : 1;
 }
 
+// The character at a position as one number: a single byte, or lead and trail of a Shift-JIS pair.
+unsigned charCode(const std::string& text, size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (charLength(text, at) == 1)
+        return first;
+    return (first << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+// Whether a line may end between two neighbouring characters, given where each of them starts.
+// The full-width punctuation 、。，．・：；？！ is 0x8141 to 0x8149. From 0x8165 to 0x817A quotes and
+// brackets alternate: the opening one is odd, its closing one even.
+bool canBreak(const std::string& text, size_t before, size_t after)
+{
+    const unsigned last = charCode(text, before);
+    const unsigned first = charCode(text, after);
+    const bool opening = last >= 0x8165 && last <= 0x817A && last % 2 == 1;
+    const bool punctuation = first >= 0x8141 && first <= 0x8149;
+    const bool closing = first >= 0x8165 && first <= 0x817A && first % 2 == 0;
+    return !opening && !punctuation && !closing;
+}
+
 }  // namespace
 
 std::vector<std::string> CeditOtherUnderstandModel::Wrap(const std::string& text, int width,
@@ -58,23 +82,35 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
+        size_t previous = start;
         size_t lastBlank = std::string::npos;
+        size_t lastBreak = std::string::npos;
         while (end < text.size()) {
             if (text[end] == '\n')
                 break;
             const size_t next = end + charLength(text, end);
+            // Judged before the width, as the character that no longer fits starts the next line.
+            if (end > start && canBreak(text, previous, end)) {
+                lastBreak = end;
+                if (text[previous] == ' ')
+                    lastBlank = end;
+            }
             // The first character of a line is taken unmeasured; otherwise a width below one
             // character would never advance.
             if (end > start && measure(text.substr(start, next - start)) > width)
                 break;
-            if (text[end] == ' ')
-                lastBlank = next;
+            previous = end;
             end = next;
         }
-        // Goes back to the last blank only when the width ended the line. At one pixel per byte
-        // and width 4, "ab cd" gives "ab " and "cd".
-        if (end < text.size() && text[end] != '\n' && lastBlank != std::string::npos && lastBlank > start)
-            end = lastBlank;
+        // Goes back only when the width ended the line: to the last blank, else to the last place
+        // canBreak allows, else not at all. At one pixel per byte and width 4, "ab cd" gives "ab "
+        // and "cd".
+        if (end < text.size() && text[end] != '\n') {
+            if (lastBlank != std::string::npos)
+                end = lastBlank;
+            else if (lastBreak != std::string::npos)
+                end = lastBreak;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end;
         if (start < text.size() && text[start] == '\n')
